The top-level keys of the settings file are read by one long if/else chain that mixes key dispatch, value checks and assignment. The three list-valued keys each repeat their own array check and loop, and every helper takes the same node, file and key arguments one by one. Adding a key means copying a branch and getting its failure calls right by hand. Restructure this so that the accepted top-level keys can be read off in one place and list handling exists once. Accepted files, resulting settings and failure messages must stay exactly as they are.

The loop over `root` turns each key into a `std::string` and compares it against one literal after another, from `base_url` down to `release`, with a final branch that fails with `kUnknownKey`. Each branch does up to three jobs: it recognises the name, it checks the value, and it stores the result in `s`. For `stamper` or `planner_name` that is one assignment. For `base_url`, `listen_port` and the lists, the checking rules sit in the middle of the dispatch, so the set of accepted keys is hard to see at a glance.

The clearest repetition is in the lists. `allowed_web_origins`, `allowed_extension_ids` and `create_template_ids` each call `as_array()`, fail when the result is null, and loop over the items. Two of them clear the vector before filling it, while `allowed_extension_ids` only appends. That is harmless, because the default for the extension ids is empty, but a reader has to check the default to know it. A fourth list key would have to copy one of these variants and choose correctly.

The second source of noise is the argument triple. `get_string`, `get_int` and `get_name_part` all take `node`, `file` and `key`, and every failure repeats `file` and `key` again. These three values always belong together: they are one value in the file plus the name that a failure gives it. I want a small struct, `Entry`, that holds the three references and has a `[[noreturn]]` member `wrong`, which forwards to the existing `fail`. Because `wrong` is marked `[[noreturn]]`, the helpers that end in a failure still need no return statement after it.

With `Entry` in place, every reader has the same short signature, and this makes a table of keys practical. Each row of `kSettingsKeys` pairs a name with a function pointer that takes an `Entry` and a `Settings&`. A captureless lambda converts to such a pointer, and that conversion is allowed in a constant expression, so the table can be `constexpr` and needs no initialisation at run time. Most rows then fit on one line, and the table becomes the list of accepted top-level keys.

I considered pointers to members instead of lambdas. They suit the plain string keys, but `Settings` also has integers, an optional integer, vectors and the optional release, so the table would need a variant over member types plus a separate hook for checks. A lambda per row covers all of these with one mechanism. I also considered a map from name to reader, but fourteen names do not justify a container built at run time, and `std::find_if` over the array does the same comparisons that the chain does today.

The checks that are more than a plain type test move into named functions: `get_base_url`, `get_web_origin`, `get_extension_id` and `get_port`. Each one returns a value that is already valid, so its row only assigns. The rules themselves carry over as they are. `get_base_url` still strips trailing slashes before it looks at the origin, and it still accepts an empty result without calling `origin_problem`. `get_web_origin` still accepts both `https` and `http`, while the base URL accepts `https` alone.

The list handling becomes one template, `get_list`, which takes the entry, the text for a value that is not a list, and the function that reads one item. Each item is wrapped in an `Entry` with the list's own file and key, so a bad item is reported under the name of the list, as it is now. The function builds a fresh vector and returns it, and the row assigns that vector. Assignment replaces the default in all three cases, so the question of clearing or appending disappears.

The order of failures needs care. When a file has two mistakes, the message names the one that is met first, and this depends on the order in which `root` yields its keys. I therefore keep the outer loop over `root` and search the key table inside it. Looping over the key table and looking each name up in the document would be the other natural design, but it would report mistakes in the order of the rows and would need a separate pass to find unknown keys.

For a single value, take `listen_port = 70000`. Today `get_int` returns 70000, the comparison with 65535 is true, and `fail` is called with the key `listen_port` and `kNotTcpPort`. With the new code, the search finds the `listen_port` row, `get_port` reads the same 70000, the same comparison holds, and `wrong` passes the same file, key and text to `fail`. A value of 0 or 65535 is accepted in both versions, since the check rejects only values below 0 or above 65535.

For a list, take `create_template_ids = [1, "two"]`. Today the vector is cleared, 1 is pushed, and `get_int` fails on the string with `kExpectedInteger` under the key `create_template_ids`. In `get_list`, 1 goes into the new vector and the second item fails with the same key and text. An empty list leaves an empty vector in both versions, not the default ids. If the value is not a list at all, the failure is `kExpectedIntegerList`, which the row hands to `get_list`.

The `release` row keeps its `as_table()` check and calls `read_release` with the same arguments as before. Inside `read_release` I leave the branches for its four keys in place and only build an `Entry` from the node, the file and the full name, such as `release.artist`. Four branches are still easy to read, and this function also has its own rule about missing values after the loop. A generic table reader shared by both levels would add another template to save very little.

One lifetime detail matters, because `Entry` holds references. In the loop over `root`, `key` is a local string that is declared before the entry and outlives it, and in `read_release` the same is true of `full`. In `get_list`, the item entry refers to the file and key of the outer entry, which stays alive for the whole call. No reader keeps an `Entry` beyond its own call, since all of them return or assign values. I add `<iterator>` because the search uses `std::begin` and `std::end`.

The public functions keep their signatures, so callers such as the launcher and the command-line tool are not affected. The free function `fail` also stays, because the check for missing release values uses it for a key that has no node in the file. A `SettingsError` is still thrown from the same function with the same three parts, so its text does not change.

The unit tests already reach this code through `settings_from_text`, and that is the right level for pinning the behaviour. One useful case is a document that sets all fourteen top-level keys to values other than their defaults and compares the result with a `Settings` built by hand, because a row that assigns the wrong member would show up there. Others are a wrong type for each list and for an item inside it, an unknown key at the top level, and a text with two mistakes whose reported key must not change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -49,6 +50,16 @@
         common::messages::settings_key_wrong(platform::utf8_of(file), one_line(key), what));
 }
 
+// One value of the file, and the names a failure gives it: the file and the
+// full key ("release.artist" inside the [release] table).
+struct Entry {
+    const toml::node& node;
+    const fs::path& file;
+    const std::string& key;
+
+    [[noreturn]] void wrong(const std::string& what) const { fail(file, key, what); }
+};
+
 // What keeps `text` from being a bare origin, scheme://host[:port] with one
 // of `schemes`, or "" when it is one. Paths, queries, fragments, user
 // information and a trailing "/" are all refused: an origin is compared as a
@@ -70,23 +81,34 @@
     return {};
 }
 
-std::string get_string(const toml::node& node, const fs::path& file, const std::string& key) {
-    if (auto v = node.value_exact<std::string>()) return *v;
-    fail(file, key, common::messages::kExpectedString);
-}
-
-std::int64_t get_int(const toml::node& node, const fs::path& file, const std::string& key) {
-    if (auto v = node.value_exact<std::int64_t>()) return *v;
-    fail(file, key, common::messages::kExpectedInteger);
+std::string get_string(const Entry& e) {
+    if (auto v = e.node.value_exact<std::string>()) return *v;
+    e.wrong(common::messages::kExpectedString);
+}
+
+std::int64_t get_int(const Entry& e) {
+    if (auto v = e.node.value_exact<std::int64_t>()) return *v;
+    e.wrong(common::messages::kExpectedInteger);
+}
+
+// The items of a list, each read by `get_item` under the list's own key;
+// `expected` is the complaint about a value that is no list.
+template <class GetItem>
+auto get_list(const Entry& e, const char* expected, GetItem get_item) {
+    const auto* arr = e.node.as_array();
+    if (!arr) e.wrong(expected);
+    std::vector<decltype(get_item(e))> items;
+    for (const auto& item : *arr) items.push_back(get_item(Entry{item, e.file, e.key}));
+    return items;
 }
 
 // Artist and title name the release's material files and folders, so they
 // must be usable as part of one file name.
-std::string get_name_part(const toml::node& node, const fs::path& file, const std::string& key) {
-    std::string v = get_string(node, file, key);
-    if (v.empty()) fail(file, key, common::messages::kMustNotBeEmpty);
+std::string get_name_part(const Entry& e) {
+    std::string v = get_string(e);
+    if (v.empty()) e.wrong(common::messages::kMustNotBeEmpty);
     if (v.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
-        fail(file, key, common::messages::kNotPartOfFileName);
+        e.wrong(common::messages::kNotPartOfFileName);
     return v;
 }
 
@@ -94,21 +116,22 @@
     for (const auto& [k, node] : table) {
         std::string key(k.str());
         std::string full = "release." + key;
+        const Entry e{node, file, full};
         if (key == "artist") {
-            r.artist = get_name_part(node, file, full);
+            r.artist = get_name_part(e);
         } else if (key == "singer_id") {
-            r.singer_id = get_string(node, file, full);
+            r.singer_id = get_string(e);
             bool digits = r.singer_id.size() == 8 &&
                           r.singer_id.find_first_not_of("0123456789") == std::string::npos;
-            if (!digits) fail(file, full, common::messages::kExpectedSingerId);
+            if (!digits) e.wrong(common::messages::kExpectedSingerId);
         } else if (key == "title") {
-            r.title = get_name_part(node, file, full);
+            r.title = get_name_part(e);
         } else if (key == "package") {
-            r.package = get_string(node, file, full);
+            r.package = get_string(e);
             if (!r.package.empty() && !platform::path_from_utf8(r.package).is_absolute())
-                fail(file, full, common::messages::kMustBeAbsolutePath);
+                e.wrong(common::messages::kMustBeAbsolutePath);
         } else {
-            fail(file, full, common::messages::kUnknownKey);
+            e.wrong(common::messages::kUnknownKey);
         }
     }
     // The release has no built-in artist: a table naming half of it is a
@@ -171,6 +194,75 @@
 }
 
 namespace {
+
+// The service's origin without trailing "/", or "" for none.
+std::string get_base_url(const Entry& e) {
+    std::string url = get_string(e);
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    if (!url.empty())
+        if (auto problem = origin_problem(url, {"https"}); !problem.empty()) e.wrong(problem);
+    return url;
+}
+
+std::string get_web_origin(const Entry& e) {
+    std::string origin = get_string(e);
+    if (auto problem = origin_problem(origin, {"https", "http"}); !problem.empty())
+        e.wrong(common::messages::listed_origin_wrong(one_line(origin), problem));
+    return origin;
+}
+
+std::string get_extension_id(const Entry& e) {
+    std::string id = get_string(e);
+    if (id.empty()) e.wrong(common::messages::kEmptyExtensionId);
+    return id;
+}
+
+int get_port(const Entry& e) {
+    auto port = get_int(e);
+    if (port < 0 || port > 65535) e.wrong(common::messages::kNotTcpPort);
+    return static_cast<int>(port);
+}
+
+// A top-level key of the file, and how its value gets into the settings.
+struct SettingsKey {
+    std::string_view name;
+    void (*read)(const Entry& e, Settings& s);
+};
+
+// Every top-level key there is; any other is a failure.
+constexpr SettingsKey kSettingsKeys[] = {
+    {"base_url", [](const Entry& e, Settings& s) { s.base_url = get_base_url(e); }},
+    {"stamper", [](const Entry& e, Settings& s) { s.stamper = get_string(e); }},
+    {"allowed_web_origins",
+     [](const Entry& e, Settings& s) {
+         s.allowed_web_origins =
+             get_list(e, common::messages::kExpectedStringList, get_web_origin);
+     }},
+    {"allowed_extension_ids",
+     [](const Entry& e, Settings& s) {
+         s.allowed_extension_ids =
+             get_list(e, common::messages::kExpectedStringList, get_extension_id);
+     }},
+    {"storage_account_id", [](const Entry& e, Settings& s) { s.storage_account_id = get_int(e); }},
+    {"object_store_domain",
+     [](const Entry& e, Settings& s) { s.object_store_domain = get_string(e); }},
+    {"ca_bundle", [](const Entry& e, Settings& s) { s.ca_bundle = get_string(e); }},
+    {"listen_port", [](const Entry& e, Settings& s) { s.listen_port = get_port(e); }},
+    {"subject_no", [](const Entry& e, Settings& s) { s.subject_no = get_string(e); }},
+    {"default_brand", [](const Entry& e, Settings& s) { s.default_brand = get_string(e); }},
+    {"brand_id", [](const Entry& e, Settings& s) { s.brand_id = get_int(e); }},
+    {"planner_name", [](const Entry& e, Settings& s) { s.planner_name = get_string(e); }},
+    {"create_template_ids",
+     [](const Entry& e, Settings& s) {
+         s.create_template_ids = get_list(e, common::messages::kExpectedIntegerList, get_int);
+     }},
+    {"release",
+     [](const Entry& e, Settings& s) {
+         const auto* table = e.node.as_table();
+         if (!table) e.wrong(common::messages::kExpectedTable);
+         read_release(*table, e.file, s.release.emplace());
+     }},
+};
 
 // The settings of one TOML document, which `parse` reads; `file` names it in
 // failures.
@@ -186,63 +278,12 @@
     }
     for (const auto& [k, node] : root) {
         std::string key(k.str());
-        if (key == "base_url") {
-            s.base_url = get_string(node, file, key);
-            while (!s.base_url.empty() && s.base_url.back() == '/') s.base_url.pop_back();
-            if (!s.base_url.empty())
-                if (auto problem = origin_problem(s.base_url, {"https"}); !problem.empty())
-                    fail(file, key, problem);
-        } else if (key == "stamper") {
-            s.stamper = get_string(node, file, key);
-        } else if (key == "allowed_web_origins") {
-            const auto* arr = node.as_array();
-            if (!arr) fail(file, key, common::messages::kExpectedStringList);
-            s.allowed_web_origins.clear();
-            for (const auto& item : *arr) {
-                std::string origin = get_string(item, file, key);
-                if (auto problem = origin_problem(origin, {"https", "http"}); !problem.empty())
-                    fail(file, key,
-                         common::messages::listed_origin_wrong(one_line(origin), problem));
-                s.allowed_web_origins.push_back(std::move(origin));
-            }
-        } else if (key == "allowed_extension_ids") {
-            const auto* arr = node.as_array();
-            if (!arr) fail(file, key, common::messages::kExpectedStringList);
-            for (const auto& item : *arr) {
-                std::string id = get_string(item, file, key);
-                if (id.empty()) fail(file, key, common::messages::kEmptyExtensionId);
-                s.allowed_extension_ids.push_back(std::move(id));
-            }
-        } else if (key == "storage_account_id") {
-            s.storage_account_id = get_int(node, file, key);
-        } else if (key == "object_store_domain") {
-            s.object_store_domain = get_string(node, file, key);
-        } else if (key == "ca_bundle") {
-            s.ca_bundle = get_string(node, file, key);
-        } else if (key == "listen_port") {
-            auto port = get_int(node, file, key);
-            if (port < 0 || port > 65535) fail(file, key, common::messages::kNotTcpPort);
-            s.listen_port = static_cast<int>(port);
-        } else if (key == "subject_no") {
-            s.subject_no = get_string(node, file, key);
-        } else if (key == "default_brand") {
-            s.default_brand = get_string(node, file, key);
-        } else if (key == "brand_id") {
-            s.brand_id = get_int(node, file, key);
-        } else if (key == "planner_name") {
-            s.planner_name = get_string(node, file, key);
-        } else if (key == "create_template_ids") {
-            const auto* arr = node.as_array();
-            if (!arr) fail(file, key, common::messages::kExpectedIntegerList);
-            s.create_template_ids.clear();
-            for (const auto& item : *arr) s.create_template_ids.push_back(get_int(item, file, key));
-        } else if (key == "release") {
-            const auto* table = node.as_table();
-            if (!table) fail(file, key, common::messages::kExpectedTable);
-            read_release(*table, file, s.release.emplace());
-        } else {
-            fail(file, key, common::messages::kUnknownKey);
-        }
+        const Entry e{node, file, key};
+        const auto* known =
+            std::find_if(std::begin(kSettingsKeys), std::end(kSettingsKeys),
+                         [&key](const SettingsKey& candidate) { return candidate.name == key; });
+        if (known == std::end(kSettingsKeys)) e.wrong(common::messages::kUnknownKey);
+        known->read(e, s);
     }
     return s;
 }
